MediaDescription.cpp names the members of a media description in several separate places. The attribute lists appear once where addNamedAttribute picks a list by kind and again in Copy, and the i=, c= and k= fields appear in both Init and Copy. A list added to one place and forgotten in Copy still compiles, and the copy then goes on pointing at the source's items. Please have the attribute lists with their kinds, the directly held texts and those three fields each stated once, with these functions working from that. Results for callers must not change.

A media description owns three sorts of members that matter here: texts it holds directly, the fields for the i=, c= and k= lines, and a set of attribute lists. The present code names them wherever a function needs them. Init writes out the three fields with their letters, addNamedAttribute names the special lists in a switch, and Copy names the texts, the fields and all seven attribute lists again.

The repetition is risky because of how Copy starts. It makes a memberwise copy and then moves each text, field and list to the target store. Anything that the later steps leave out keeps the pointer it got from the source. A list missing from Copy's loop therefore gives no compile error and no false value in complete; the copy simply shares items with a description in another store.

The likeliest way to make that mistake is to give another attribute kind a list of its own. The obvious place to work is the switch in addNamedAttribute, because without a case there the attribute goes to mAttributes. Nothing in that switch points to the loop in Copy. I want the entry that routes a kind to a list to be the same entry that makes Copy move the list.

So I put a table of attribute lists at the top, where each entry holds a pointer to member and the set of kinds that the list keeps. addNamedAttribute asks the table for a list, and Copy walks the same table. The generic list is an entry with no kinds: Copy has to move it like the others, while the lookup falls back to it when no entry claims the kind.

I store the kinds as bits in a std::uint64_t. The alternative is a second table of pairs of kind and list, but the BFCP list keeps five kinds, so Copy would meet that list five times or need a separate table of lists, and a separate table brings back the problem. A small array of kinds in each entry would need a length or an end marker, and kSdpAttrNone is 0, so zero padding would look like a real kind. With bits, one list is one entry.

The bits bring a limit that the switch does not have. The attribute name table has 39 names today, which fits in 64 bits, and a static_assert on the size of kSdpAttributeKeys stops the build if the names outgrow the word. A shift by 64 or more is undefined, so the kind also has to be in range before the lookup.

That is why the range check moves up. At present addNamedAttribute picks the list from the raw kind and replaces an unknown kind by kSdpAttrNone only when it stores mKind. In the new code the replacement happens first, and both the list lookup and the name lookup use the checked value. The result is the same, because a kind beyond the table has no case in the switch and goes to the generic list, and kSdpAttrNone goes there too.

Take kSdpAttrTcap, which is 22. Today the switch sets list to &mTcaps, and the new attribute gets mKind 22 and the name "tcap". With the table, the lookup passes the generic entry, whose set is 0, and finds bit 22 in the mTcaps entry, so the attribute lands in the same list with the same kind and name. A call with kind 200 ends in mAttributes today, with mKind 0 and the name "none". In the new code 200 becomes 0 first, no entry has bit 0, and the fallback returns mAttributes, again with mKind 0 and "none".

The six texts become an array of pointers to TextRef members. Only Copy uses it, so this does not join two places, but it puts the texts beside the other lists of members, where someone adding a member will look. The order stays mTransportText, mFormat, mCreq, mCsup, mAcfg, mMid. The attribute lists also keep the order of the present loop, from mAttributes to mBfcpAttributes. I keep both orders because the target store can run out of room, and the order decides which members still fit.

The i=, c= and k= fields have three different types, TextField, Connection and KeyField, so an array of member pointers does not work for them. A pointer to their common base SdpField would be enough for InitHead, but Rehome is declared separately in each type and is not virtual. I use a small function template that calls a visitor with each field and its letter. Init passes a generic lambda that calls InitHead, and Copy passes one that calls Rehome and ignores the letter.

Two details must survive. In Init, the address inside the connection field has its own store pointer, so that assignment stays as a separate statement after the three heads are set. In Copy, every step has to run even after an earlier one has failed, because a skipped step would leave a member referring to the source. The new lambda and the loops therefore keep the call to the left of && complete, as the existing comment asks.

I leave mBandwidths and mCodecs out of the table. Their items are not AttributeField, and the codec list has its own copying function in Copy. Each of these two lists has a single line or block there and no kind routing, so an entry would only add a special case. The comment on the table says this, so that nobody takes it for a full list of the vectors in the class.

There is one small loss. The compiler rejects a duplicate case label in a switch, whereas a kind entered in two rows of the table compiles and goes to the first matching row. With seven short rows I accept that. A compile-time check for overlapping sets is possible later, but today's table has no overlap. The lookup cost hardly matters either, since it tests at most seven masks before an allocation from the store.

A test should pin the routing and the independence of the copy together. For each kind from 0 to 38, and for one kind beyond the table, it can call addNamedAttribute and check that exactly the expected list grows by one. Then it can copy the description into a second store and check that each list has the same count, that its items have different addresses from the source's items, and that the names and values are equal. Callers such as the parser, which compares the result of addNamedAttribute with nullptr, need no change, because the signatures and results stay as they are.

@@ -3,10 +3,13 @@
  * mStore, so Init has to run before the functions that add them. Attributes are spread over
  * several lists by kind, while findAttribute looks only at the generic one. Copy starts from a
  * memberwise copy, moves its texts, fields and lists to the target store, and ends with Init to
- * bind the result to its new store and session.
+ * bind the result to its new store and session. The definitions at the top state once which texts,
+ * line fields and attribute lists a description has; Init, addNamedAttribute and Copy work from
+ * them, so a new member of one of these sorts has to be entered there.
  */
 #include "sipmsg/MediaDescription.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,16 +18,70 @@
 #include "sipmsg/SipLog.h"
 
 namespace com::norvane::sip {
+namespace {
+
+// The texts a description holds directly, in the order in which Copy moves them.
+constexpr TextRef MediaDescription::*kMediaTexts[] = {
+    &MediaDescription::mTransportText, &MediaDescription::mFormat, &MediaDescription::mCreq,
+    &MediaDescription::mCsup,          &MediaDescription::mAcfg,   &MediaDescription::mMid,
+};
+
+// Calls visit(field, letter) for the i=, c= and k= fields, which differ in type.
+template <class Visit>
+void VisitLineFields(MediaDescription& media, Visit visit)
+{
+    visit(media.mInformation, 'i');
+    visit(media.mConnection, 'c');
+    visit(media.mKey, 'k');
+}
+
+constexpr std::uint64_t KindBit(std::uint32_t kind)
+{
+    return std::uint64_t{1} << kind;
+}
+static_assert(kSdpAttributeKeys.size() <= 64, "KindBit needs a bit for every attribute kind");
+
+// An attribute list with the set of kinds it keeps, one KindBit each.
+struct AttributeListEntry {
+    RStoreVector MediaDescription::*mList;
+    std::uint64_t mKinds;
+};
+
+// The lists of AttributeField items, in the order in which Copy moves them. mBandwidths and mCodecs
+// hold other items and are copied by Copy itself.
+constexpr AttributeListEntry kAttributeLists[] = {
+    {&MediaDescription::mAttributes, 0},  // generic: every kind that no other entry names
+    {&MediaDescription::mTcaps, KindBit(kSdpAttrTcap)},
+    {&MediaDescription::mAcaps, KindBit(kSdpAttrAcap)},
+    {&MediaDescription::mPcfgs, KindBit(kSdpAttrPcfg)},
+    {&MediaDescription::mRtcpFbs, KindBit(kSdpAttrRtcpFb)},
+    {&MediaDescription::mCryptos, KindBit(kSdpAttrCrypto)},
+    {&MediaDescription::mBfcpAttributes, KindBit(kSdpAttrSetup) | KindBit(kSdpAttrConfid) |
+                                             KindBit(kSdpAttrUserid) | KindBit(kSdpAttrFloorctrl) |
+                                             KindBit(kSdpAttrConnection)},
+};
+
+// The list that keeps the kind, which has to lie within the name table.
+RStoreVector& AttributeListFor(MediaDescription& media, std::uint32_t kind)
+{
+    for (const AttributeListEntry& entry : kAttributeLists) {
+        if ((entry.mKinds & KindBit(kind)) != 0) {
+            return media.*entry.mList;
+        }
+    }
+    return media.mAttributes;
+}
+
+}  // namespace
+
 void MediaDescription::Init(RStoreBase* store, SessionDescription* session)
 {
     mStore = store;
     mSession = session;
-    mInformation.InitHead(store, 'i');
-    mConnection.InitHead(store, 'c');
+    VisitLineFields(*this, [store](auto& field, char letter) { field.InitHead(store, letter); });
     // The address inside the connection field keeps a store pointer of its own, so it is set
     // separately.
     mConnection.mAddress.mStore = store;
-    mKey.InitHead(store, 'k');
 }
 
 AttributeField* MediaDescription::newAttribute()
@@ -43,41 +100,17 @@
 
 AttributeField* MediaDescription::addNamedAttribute(std::uint32_t kind, TextRef value)
 {
-    // Kinds without a case below stay in the generic list, where findAttribute can see them.
-    RStoreVector* list = &mAttributes;
-    switch (kind) {
-    case kSdpAttrCrypto:
-        list = &mCryptos;
-        break;
-    case kSdpAttrTcap:
-        list = &mTcaps;
-        break;
-    case kSdpAttrAcap:
-        list = &mAcaps;
-        break;
-    case kSdpAttrPcfg:
-        list = &mPcfgs;
-        break;
-    case kSdpAttrRtcpFb:
-        list = &mRtcpFbs;
-        break;
-    case kSdpAttrSetup:
-    case kSdpAttrConfid:
-    case kSdpAttrUserid:
-    case kSdpAttrFloorctrl:
-    case kSdpAttrConnection:
-        list = &mBfcpAttributes;
-        break;
-    default:
-        break;
+    // A kind beyond the table is replaced by kSdpAttrNone, which keeps the list lookup and the name
+    // lookup below within range.
+    if (kind >= kSdpAttributes.Count()) {
+        kind = kSdpAttrNone;
     }
-    AttributeField* attribute = NewFieldIn<AttributeField>(*list, mStore, 'a');
+    // Kinds without a list of their own go to the generic one, where findAttribute can see them.
+    AttributeField* attribute = NewFieldIn<AttributeField>(AttributeListFor(*this, kind), mStore, 'a');
     if (!attribute) {
         return nullptr;
     }
-    // A kind beyond the table is replaced by kSdpAttrNone, which keeps the name lookup on the next
-    // line within range.
-    attribute->mKind = kind < kSdpAttributes.Count() ? kind : kSdpAttrNone;
+    attribute->mKind = kind;
     attribute->mName = TextRef(kSdpAttributes.Name(attribute->mKind));  // constant table text
     // A null value leaves mValue as the new field has it.
     if (!value.IsNull()) {
@@ -122,20 +155,18 @@
     // to be moved below before the two are independent.
     auto* copy = new (place) MediaDescription(*this);
     bool complete = true;
-    for (TextRef* text : {&copy->mTransportText, &copy->mFormat, &copy->mCreq, &copy->mCsup, &copy->mAcfg,
-                          &copy->mMid}) {
+    for (TextRef MediaDescription::*text : kMediaTexts) {
         // The call stands before "&& complete" so that it runs even after an earlier failure. With
         // the operands swapped, one failed text would skip the remaining steps and leave them
         // referring to the source.
-        complete = SdpField::MoveText(*text, store) && complete;
+        complete = SdpField::MoveText(copy->*text, store) && complete;
     }
-    complete = copy->mInformation.Rehome(store) && complete;
-    complete = copy->mConnection.Rehome(store) && complete;
-    complete = copy->mKey.Rehome(store) && complete;
+    VisitLineFields(*copy, [store, &complete](auto& field, char /*letter*/) {
+        complete = field.Rehome(store) && complete;
+    });
     complete = CopyListItems<BandwidthField>(copy->mBandwidths, store, CopyRecord<BandwidthField>) && complete;
-    for (RStoreVector* list : {&copy->mAttributes, &copy->mTcaps, &copy->mAcaps, &copy->mPcfgs, &copy->mRtcpFbs,
-                               &copy->mCryptos, &copy->mBfcpAttributes}) {
-        complete = CopyListItems<AttributeField>(*list, store, CopyRecord<AttributeField>) && complete;
+    for (const AttributeListEntry& entry : kAttributeLists) {
+        complete = CopyListItems<AttributeField>(copy->*entry.mList, store, CopyRecord<AttributeField>) && complete;
     }
     complete = CopyListItems<Codec>(copy->mCodecs, store,
                                     [copy](const Codec& codec, RStoreBase* to) {
